VEXOCHAT_CONSOLE can put the sysop's screen on the terminal the door was started on or on a Unix socket, but not on another terminal of the machine. A sysop who wants the screen on a spare virtual console gets the automatic choice instead, without a word. Let tty:PATH name the terminal, counting from /dev when PATH has no leading slash, with an optional ,term=TYPE at the end for a terminal that TERM does not describe. If the named terminal is the caller's line or cannot be used, tell the sysop why and run without a local console.

The console setting is interpreted in choose_console. It takes a few known words, and its comment says that a word the door does not know counts as auto. In the present lines automatic is simply wanted != "tty", so a value such as tty:/dev/tty8 is an unknown word. The sysop has named a terminal and silently gets whatever the automatic rules pick.

A concrete input shows the effect. Take wanted as "tty:/dev/tty8", a link of kind Stdio that is not local, and terminal_carries_link false. Today automatic is true, the test for "tty" or a local link fails, and the last return gives ConsoleKind::Socket. With the new lines the value names a terminal, automatic is false, and the result is ConsoleKind::Tty. With terminal_carries_link true the result moves from Socket to Refused, which is what plain "tty" already gets.

I extend the existing tty word instead of adding a second environment variable. VEXOCHAT_CONSOLE already takes a path in its unix: form, so tty:PATH follows a pattern that sysops know, and one value still decides one console. open_tty_console also takes a device path as its argument, so no new kind of console is needed. ConsoleKind stays as it is, because a named terminal is still a Tty console.

Parsing goes into one small function that returns a path and a type. A path without a leading slash gets /dev/ in front, so tty:tty8 gives /dev/tty8 and tty:pts/3 gives /dev/pts/3. A bare tty: names nothing, so its path stays empty and it counts as auto, exactly as it does now. choose_console and install_console both use this function, so they cannot disagree about which values name a terminal.

The harder part is the protection against drawing the sysop's screen into the caller's terminal. terminal_is_link currently asks, for a stdio, descriptor or serial link, whether the link's descriptor is the controlling terminal of the door. That is the right question for the terminal the door was started on, and the wrong one for a named terminal. The named terminal could carry the link without being the controlling terminal, or the controlling terminal could carry the link while the named one is free.

So terminal_is_link also takes the descriptor of the terminal meant for the console, with -1 standing for the one the door was started on. With -1 the helper goes straight to is_controlling_terminal, so "tty" and the automatic choice keep their present answer. With a real descriptor it compares st_rdev from fstat. I prefer the device number to comparing path strings, because a symbolic link or a second device node would defeat a string comparison.

One name needs care, and that is /dev/tty. Its device node can report a number of its own, different from that of the real terminal behind it, so st_rdev alone could miss a match. A process has at most one controlling terminal, however, so if both descriptors pass is_controlling_terminal they are the same terminal. The helper checks this before it compares numbers, which makes tty:/dev/tty as safe as plain tty.

The type option exists because TERM describes the terminal the door was started on, if it is set at all. A door started from an xterm session with its console on a virtual console would otherwise probably send the wrong sequences, and a door started without TERM would probably fail to open the screen. With tty:tty8,term=linux the sysop can state the type. I look for the last ,term= in the value, so an ordinary comma in a path stays part of the path.

The type reaches curses through the TERM environment variable, because open_tty_console accepts nothing but a path. I am assuming that the console opens curses with the type from TERM, which is the usual way but still has to be checked in its implementation. On success TERM keeps the new value, because the programs the door runs get the sysop's terminal and should see its type as well. On failure the earlier value is put back, or the variable is unset if it was empty.

Before curses gets the terminal, I open it once with O_NOCTTY and O_NONBLOCK. This gives an exact reason when it fails: for an account without rights on /dev/tty8, strerror(errno) says Permission denied, whereas a null pointer from open_tty_console would say nothing. The same descriptor serves for the isatty check and the comparison with the link. It stays open until the console has been opened, so a serial terminal does not see its last descriptor close in between and drop the line.

If the terminal cannot be used, I do not fall back to a socket. The sysop asked for one particular terminal, and a socket elsewhere would be a surprise. The door installs no_console and calls sysop_notice with the path and the reason, in line with how a refused tty is reported today. Ending the process would be harsher than necessary, since the caller can be served without a local screen. The existing text for plain tty does not change.

A local session is treated as before: !link.local guards the link check for a named terminal too, because there is no caller's line that could collide with it. One limit comes with the existing code. install_console asks for the link setting with port index -1, so a serial device that follows only from the port number is probably not known at this point. A line named in VEXOCHAT_LINK or by a descriptor is compared properly.

Two things deserve a look on a real machine. If the door is a session leader without a controlling terminal, the open inside open_tty_console might acquire the named terminal as one, unless it passes O_NOCTTY itself. And a login prompt or shell that is still reading from the named terminal would compete for the sysop's keys. That is a matter of how the terminal is set up, and the door cannot reliably detect it.

The tests should extend the choose_console table: tty:/dev/tty8 and tty:tty8,term=linux give Tty on a stdio link when the terminal does not carry it and Refused when it does, while tty: alone keeps giving Socket on a non-local stdio link. A pseudo-terminal pair would cover the rest: name the slave side while the link is a descriptor on that same slave, and expect the console to report shown() as false. Naming /dev/null should end the same way, because it opens but fails isatty.

@@ -3,12 +3,15 @@
 #include "platform/linux_platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/cp437.h"
@@ -64,19 +67,59 @@
 // terminal /dev/tty opens.
 bool is_controlling_terminal(int fd) { return fd >= 0 && isatty(fd) && tcgetsid(fd) >= 0; }
 
-// Whether the terminal the door was started on carries the link itself.
-bool terminal_is_link(const LinkSetting& link) {
+// Whether fd leads to the terminal meant for the console: the one open as
+// console_fd, or with -1 the one the door was started on.
+bool is_console_terminal(int fd, int console_fd) {
+    if (console_fd < 0) return is_controlling_terminal(fd);
+    if (fd < 0 || !isatty(fd)) return false;
+    // There is only one controlling terminal. Asked first, because /dev/tty
+    // may show a device number of its own.
+    if (is_controlling_terminal(fd) && is_controlling_terminal(console_fd)) return true;
+    struct stat link_st{};
+    struct stat console_st{};
+    if (fstat(fd, &link_st) != 0 || fstat(console_fd, &console_st) != 0) return false;
+    return link_st.st_rdev == console_st.st_rdev;
+}
+
+// Whether the terminal meant for the console (console_fd as above) carries
+// the link itself.
+bool terminal_is_link(const LinkSetting& link, int console_fd) {
     switch (link.kind) {
-        case LinkKind::Stdio: return is_controlling_terminal(STDIN_FILENO) || is_controlling_terminal(STDOUT_FILENO);
-        case LinkKind::Descriptor: return is_controlling_terminal(link.fd);
+        case LinkKind::Stdio:
+            return is_console_terminal(STDIN_FILENO, console_fd) || is_console_terminal(STDOUT_FILENO, console_fd);
+        case LinkKind::Descriptor: return is_console_terminal(link.fd, console_fd);
         case LinkKind::Serial: {
             int fd = ::open(link.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            bool is = is_controlling_terminal(fd);
+            bool is = is_console_terminal(fd, console_fd);
             if (fd >= 0) ::close(fd);
             return is;
         }
         default: return false;
     }
+}
+
+// What VEXOCHAT_CONSOLE=tty:PATH asks for, with ",term=TYPE" at its end where
+// the terminal is of another type than TERM says.
+struct NamedTerminal {
+    std::string path;  // empty: the value names no terminal
+    std::string type;  // empty: TERM holds for it
+};
+
+// A path without a leading slash counts from /dev ("tty:tty8", "tty:pts/3").
+NamedTerminal named_terminal(std::string_view wanted) {
+    constexpr std::string_view prefix = "tty:";
+    constexpr std::string_view type_option = ",term=";
+    NamedTerminal named;
+    if (wanted.substr(0, prefix.size()) != prefix) return named;
+    std::string_view path = wanted.substr(prefix.size());
+    std::size_t option = path.rfind(type_option);
+    if (option != std::string_view::npos) {
+        named.type = path.substr(option + type_option.size());
+        path = path.substr(0, option);
+    }
+    if (path.empty()) return named;
+    named.path = path.front() == '/' ? std::string(path) : "/dev/" + std::string(path);
+    return named;
 }
 
 void system_log(std::string_view line) {
@@ -94,12 +137,14 @@
 ConsoleKind choose_console(std::string_view wanted, const LinkSetting& link, bool terminal_carries_link) {
     if (wanted == "none") return ConsoleKind::None;
     if (wanted.substr(0, 5) == "unix:") return ConsoleKind::Socket;
-    // A word the door does not know counts as auto.
-    bool automatic = wanted != "tty";
+    // A word the door does not know counts as auto, and so does a "tty:"
+    // that names no terminal.
+    bool automatic = wanted != "tty" && named_terminal(wanted).path.empty();
     // The sysop's screen drawn into the caller's terminal would be a mess
-    // for the caller and no screen for the sysop.
+    // for the caller and no screen for the sysop. For "tty:PATH" it is the
+    // named terminal that may carry the link.
     if (terminal_carries_link) return automatic ? ConsoleKind::Socket : ConsoleKind::Refused;
-    if (wanted == "tty" || link.local) return ConsoleKind::Tty;
+    if (!automatic || link.local) return ConsoleKind::Tty;
     // On standard input and output the door's terminal is usually the
     // caller's, even where it is not the terminal the door was started on.
     return link.kind == LinkKind::Stdio ? ConsoleKind::Socket : ConsoleKind::Tty;
@@ -109,10 +154,63 @@
 
 NullConsole no_console;
 
+// Opens the screen on a named terminal. A type given for it goes into TERM
+// for curses and stays there once the console is open: the programs the door
+// runs on the sysop's terminal need it too.
+TtyConsole* open_named_terminal(const NamedTerminal& named) {
+    if (named.type.empty()) return open_tty_console(named.path.c_str());
+    std::string found = env_value("TERM");
+    setenv("TERM", named.type.c_str(), 1);
+    TtyConsole* c = open_tty_console(named.path.c_str());
+    if (c == nullptr) {
+        if (found.empty()) unsetenv("TERM");
+        else setenv("TERM", found.c_str(), 1);
+    }
+    return c;
+}
+
+// The console of VEXOCHAT_CONSOLE=tty:PATH, or nullptr once the sysop has
+// been told why there is none: that terminal was asked for, so no other
+// place is tried.
+TtyConsole* named_console(std::string_view wanted, const NamedTerminal& named, const LinkSetting& link) {
+    TtyConsole* c = nullptr;
+    std::string trouble;
+    // Held until the console has the terminal open itself: the last close of
+    // a serial terminal may drop its line.
+    int fd = ::open(named.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        trouble = std::strerror(errno);
+    } else if (!isatty(fd)) {
+        trouble = "it is not a terminal";
+    } else if (choose_console(wanted, link, !link.local && terminal_is_link(link, fd)) == ConsoleKind::Refused) {
+        trouble = "it is the caller's line";
+    } else {
+        c = open_named_terminal(named);
+        if (c == nullptr) trouble = "curses cannot run on it (,term=TYPE after the path gives its type)";
+    }
+    if (fd >= 0) ::close(fd);
+    if (c == nullptr) {
+        sysop_notice("VEXOCHAT_CONSOLE: no console on " + named.path + ": " + trouble +
+                     "; the door runs without a local console");
+    }
+    return c;
+}
+
 void install_console() {
     LinkSetting link = chosen_link_setting(-1);
     std::string wanted = env_value("VEXOCHAT_CONSOLE");
-    ConsoleKind kind = choose_console(wanted, link, !link.local && terminal_is_link(link));
+    NamedTerminal named = named_terminal(wanted);
+    if (!named.path.empty()) {
+        if (TtyConsole* c = named_console(wanted, named, link)) {
+            Plat.screen = c;
+            Plat.keyboard = c;
+        } else {
+            Plat.screen = &no_console;
+            Plat.keyboard = &no_console;
+        }
+        return;
+    }
+    ConsoleKind kind = choose_console(wanted, link, !link.local && terminal_is_link(link, -1));
     if (kind == ConsoleKind::Refused) {
         sysop_notice("VEXOCHAT_CONSOLE=tty refused: the terminal is the caller's line; the door runs without a local console");
     }
